The main window tests check that closing leaves CloseType as "normal" in setting.ini, but they do not check that start-up takes that mark back. If it stayed, a crash in the following run would look like a normal end and the last schedule would not be recovered. Please cover what the recovery check leaves in setting.ini, and that the next close writes "normal" again.

The test of closing ends by comparing CloseType in setting.ini with "normal", and nothing follows that value into the next run. The start-up test calls StartupSequence::checkCloseType and then goes straight on to count the schedules read. It discards the QString the call returns and does not look at setting.ini again. By its declaration, checkCloseType resets a "normal" CloseType for the current run and returns a text for the operator when that reset cannot be written. Neither half of that contract is checked at this point.

The gap matters because the reset is what makes a crash detectable. Suppose a run ends normally and the next start leaves "normal" in the file. If that second run crashes, the third start reads "normal" and has no reason to reopen the last schedule. Under the present lines, a row with closeType "normal" passes this point whenever the load count matches, even if setting.ini still says "normal". With the new checks the same row fails there, because the value read back after checkCloseType must differ from "normal". A row with an empty closeType passes as long as start-up does not write "normal" itself.

I cover this in two ways. The existing start-up rows gain a check on the returned text and on the stored value, so the reset is verified for each combination they set up. A separate test follows the value through the program's own writes: one Widget closes and leaves "normal", a second one runs the recovery check and the mark is gone, then the second one closes and "normal" is back. Rows alone are not enough, since they put CloseType into the file by hand and do not close the Widget under test at this point. I also extend the opening comment, which sums up what the checks cover.

I do not pin the exact value the reset leaves. The declaration says only that "normal" is reset, so an empty string and a removed key are both acceptable, and the check asks for anything other than "normal". The returned text is different: it must be empty unless the write fails, and the temporary folder should be writable, so I compare it with an empty QString. QCOMPARE then prints the operator's text if the write ever does fail.

Two details need care. The settings object in the start-up test already exists when checkCloseType runs, so I call sync before reading the value, in case the program writes the file through another object. In the new test I call readSettings before building the second Widget, because checkCloseType probably may rely on values loaded that way, and the start-up test prepares its run in the same order. I pass an empty path for the schedule opened at start, since this test opens none. That is safe here because the stored value is "normal" at that moment, so the recovery check has only the reset to do.

@@ -4,7 +4,8 @@
  * and written. The checks cover the default schedule a new Widget builds, which project tree
  * answers segment queries once there are two display windows, the sizes after folding, restoring
  * and maximising, the widths of the media property panels, the CloseType left in setting.ini after
- * closing, and which saved schedules start-up opens and whether it starts play.
+ * closing and during the next run, and which saved schedules start-up opens and whether it starts
+ * play.
  */
 #include "base/AppContext.h"
 #include "editor/ProjectTree.h"
@@ -205,6 +206,33 @@
         QCOMPARE(settings.value("CloseType").toString(), QStringLiteral("normal"));
     }
 
+    // "normal" stands in setting.ini only between a close and the next start: were it left there
+    // during a run, a crash of that run would pass for a normal end.
+    void theNextStartTakesBackTheNormalEnd()
+    {
+        TestEnvironment env;
+        const auto closeType = [&env] {
+            const QSettings settings(env.path("setting.ini"), QSettings::IniFormat);
+            return settings.value("CloseType").toString();
+        };
+        {
+            Widget w;
+            w.show();
+            w.close();
+        }
+        QCOMPARE(closeType(), QStringLiteral("normal"));
+
+        readSettings();
+        Widget w;
+        w.show();
+        // An empty result means the reset was written.
+        QCOMPARE(StartupSequence::checkCloseType(w, QString()), QString());
+        QVERIFY(closeType() != QStringLiteral("normal"));
+        // The second run ends normally too, and says so again.
+        w.close();
+        QCOMPARE(closeType(), QStringLiteral("normal"));
+    }
+
     // What start-up opens, by "Play", "PlayType" and "CloseType".
     void startupOpenings_data()
     {
@@ -279,7 +307,10 @@
         // another.
         const bool readAtStart = beforeStart.isNull();
         const QPointer<ProjectWidget> afterStart = w.curProjectWidget;
-        StartupSequence::checkCloseType(w, openedAtStart);
+        QCOMPARE(StartupSequence::checkCloseType(w, openedAtStart), QString());
+        // However the last run ended, this one is not marked as ended normally while it runs.
+        settings.sync();
+        QVERIFY(settings.value("CloseType").toString() != QStringLiteral("normal"));
         // Example: "play scheme, crash recovers last once" nulls both pointers, giving 1 + 1 = 2
         // loads.
         QCOMPARE(int(readAtStart) + int(afterStart.isNull()), loads);
